The drawing benchmark prints each layer / QPainter ratio beside its 1.30 target but always exits with 0, so a script cannot tell when the target is missed. Add an opt-in `--check_target` flag that exits with 1 when a ratio exceeds the target or is unavailable, saying so when it is unavailable. Runs without the flag should behave as before.

At the moment `main` computes a ratio for "Polylines" and one for "Polygons", prints each with the text "target <= 1.30", and then returns 0 unconditionally. The target exists only as words in the format string and in the header comment, and nothing compares a ratio with it. A build script would have to parse the printed lines to notice that the drawing layer has become too slow.

I make the check opt-in, because timings vary between machines and someone who runs the benchmark just to read the table should not suddenly get a failing exit code. `benchmark::Initialize` removes the flags it recognises from `argv`, so I can look for `--check_target` in what remains, before the timed run starts. Other leftover arguments stay ignored. The target becomes a constant, `kTarget`, which serves both the comparison and the printed line, so the two cannot drift apart. Formatted with two decimals it still reads 1.30.

The case that needs a decision is a missing ratio. `Ratio` returns an empty optional when one of the two benchmarks did not run, for example because of a benchmark filter, and the present code then prints nothing for that kind. If the check passed in that case, a mistyped filter would look like success. With the flag I therefore count a missing ratio as a failure and print a line naming the kind, so that the exit code is explained. The cost is that a filtered run which leaves out one kind cannot pass the check, so the header comment has to say this.

For a polygon ratio of 1.42, the present code prints 1.42 and exits with 0. The new code prints the same line, and exits with 1 if the flag is given and 0 if it is not. The comparison uses the unrounded value, so 1.304 prints as 1.30 and still fails, while exactly 1.30 passes. A test should avoid depending on real timings: filtering out every benchmark should give exit code 1 with the flag and 0 without it.

@@ -1,7 +1,9 @@
 // The drawing layer against plain QPainter: 100,000 10-vertex polylines and
 // 100,000 filled 10-vertex polygons on a 480x640 RGB32 surface, drawn once
 // through the layer and once with one QPainter, in the same run; the ratio
-// of their times is printed at the end (target: at most 1.3).
+// of their times is printed at the end (target: at most 1.3). With
+// --check_target the exit code is 1 when a ratio is over the target or is
+// missing because its benchmarks did not both run.
 //
 // Shapes are map-feature sized (draw_bench.h).
 #include "gdi/gdi.h"
@@ -64,13 +66,23 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   TheDrawShapes();
+  // Initialize has taken the library's own flags out of argv.
+  bool checkTarget = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_target") checkTarget = true;
   const ombrix_bench::Seconds seconds = ombrix_bench::RunAndKeepTimes();
+  constexpr double kTarget = 1.30;
+  bool met = true;
   for (const char* kind : {"Polylines", "Polygons"}) {
     const std::string layer = std::string("Layer") + kind + "/iterations:3";
     const std::string plain = std::string("QPainter") + kind + "/iterations:3";
-    if (const auto r = ombrix_bench::Ratio(seconds, layer, plain))
-      std::printf("%s: layer / QPainter = %.2f (target <= 1.30)\n", kind, *r);
+    const auto r = ombrix_bench::Ratio(seconds, layer, plain);
+    if (r)
+      std::printf("%s: layer / QPainter = %.2f (target <= %.2f)\n", kind, *r, kTarget);
+    else if (checkTarget)
+      std::printf("%s: no ratio to check against the target\n", kind);
+    if (!r || *r > kTarget) met = false;
   }
   benchmark::Shutdown();
-  return 0;
+  return checkTarget && !met ? 1 : 0;
 }
